The evdev reader tests send only a handful of events at a time, so no test ever fills one read of the reader. A report longer than a read, events still waiting in the node after a handler lets go, and a node that keeps refilling are all untested. The events of one send also share one time stamp, so the time check cannot tell whose stamp a report bears. Please cover these situations and make the time check decisive, so that a mistake in the read loop shows up in the tests. The reader itself stays as it is.

The tests drive `readFrames` and `discardQueued` through a pipe, which is a good stand-in for a node. What they put into the pipe is very small, though. The reader takes up to 64 events in a read and goes on reading only when a read came back full or was interrupted. The time test sends four events and so does the handler test, so one short read takes everything and the loop around the read is hardly exercised.

The time stamps have a similar weakness. `send` gives each event the same `input_event_usec` of 250, and `HandsOnEachReportWithItsTime` therefore expects 7'000'250'000 for both reports. The reader promises the time of the report's SYN_REPORT. If it handed on the stamp of the first movement, or of the first event in the block, the test would still pass.

The handler test claims more than it checks. It sends two reports, four events in all, and the handler returns false on the first one. By then the read has already taken all four events out of the pipe. When `discardQueued` runs, nothing is left to throw away, although the message says that what is left can still be thrown away. The following `readFrames` finds an empty pipe whether or not `discardQueued` does any work.

I start with the stamps, because the other cases can use them too. I let `send` stamp the first event at 250 µs and each later one a microsecond after it, with `raw.size()` as the index, since `raw` holds exactly the events already converted. The alternative is a time field for each event in the calls, but that would burden each call with numbers that most tests do not care about. With the counting stamp the signature stays the same, and so do the existing calls.

For the time test this means that the two movements and the two SYN_REPORT events at second 7 get 250, 251, 252 and 253 µs. The reports close at the second and the fourth event, so the expected times become 7'000'251'000 and 7'000'253'000. A reader that took the stamp of the first event in each report would give 7'000'250'000 and 7'000'252'000, and the test would fail. The worked sum in the comment has to follow the new numbers.

To check what waits in the pipe, I need to look without reading. `FIONREAD` gives the number of bytes queued in a pipe, and dividing by the size of `input_event` turns that into events. I put this into the fixture as `queued()`, next to the descriptors it uses. Another `readFrames` call could count what is left, but then the function under test would be its own witness, and it would empty the pipe before `discardQueued` had its turn.

The handler test then gets 80 reports of two events each, which makes 160 events. The first read takes 64 of them, the handler lets go at the first report, and 96 events must still be queued. The other reports of that first block are gone with the read, which is what the reader's contract implies, so I say so in a comment. `discardQueued` now has to read 64 events and then 32 before it finds the pipe empty. I check that `queued()` is 0 afterwards and that the handler count is still 1 after the last call.

A report longer than a block needs its own test. I use 100 movements and a SYN_REPORT, 101 events, which one call has to collect from a read of 64 and a read of 37. The movements carry the values 1 to 100, so a lost, repeated or misplaced event makes the comparison with `framer.report()` fail. The SYN_REPORT is 100 µs after the first event, so at second 3 the expected time is 3'000'350'000. There must be exactly one time, which also shows that the end of the first block does not close the report early.

The last case is a node that always has more to give. The reader makes at most 64 reads in a call, so that one busy device cannot hold it forever. Filling the pipe in advance for this would take more than 4096 events, which on a 64-bit system is about 98 KB and more than the usual pipe capacity. Instead, the handler itself sends the next block each time a report arrives. Each block is 63 movements and a SYN_REPORT, so there is one handler call for each full read.

The handler must not make a broken reader hang the whole test run. I let it refill only while `calls <= blocksPerCall`. With the present limit, the call returns `drained` after 64 handler calls, and the block sent by the 64th is still queued. Without a limit, the reader would take that block too, `calls` would be 65, no further block would follow, and the check would fail cleanly. A second `readFrames` call then takes the waiting block, brings the count to 65 and ends at the empty pipe after a full read.

Pipe capacity matters for the other sends as well, because the descriptors are non-blocking and `send` asserts that the whole write succeeds. 160 events of 24 bytes are 3840 bytes, which stays below the 4096 bytes that Linux writes to a pipe in one piece. The long report and the single blocks are smaller still. In the refilling test the reader has emptied the pipe before each handler call, so only one block is ever queued.

I write both limits down as named constants in the tests, because the reader keeps its 64s inside the function body and offers no name for them. If someone changes a limit on purpose, these tests fail and point at the place to adjust, which seems right for behaviour that callers probably rely on. The remaining assumption is that the framer puts no bound on the length of a report. Its report is a plain vector, so I expect that to hold, and the 100-movement case checks it up to that length.

@@ -1,11 +1,13 @@
 // The one evdev reader over a pipe that carries input_event records as an
-// evdev node would: framing, a loss, a handler that lets go, a node gone.
+// evdev node would: framing, times, a loss, a handler that lets go, more than
+// one read takes, a node that never goes quiet, a node gone.
 
 #include "EvdevReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -30,13 +32,14 @@
         if (readEnd >= 0) ::close(readEnd);
         if (writeEnd >= 0) ::close(writeEnd);
     }
-    // Events at `seconds`, as the kernel stamps them.
+    // Events at `seconds`: the first at 250 µs and each later one a microsecond after it, so that
+    // a time tells which event it was taken from.
     void send(const std::vector<EvdevInput>& events, long seconds) {
         std::vector<input_event> raw;
         for (const EvdevInput& e : events) {
             input_event event{};
             event.input_event_sec = seconds;
-            event.input_event_usec = 250;
+            event.input_event_usec = 250 + static_cast<long>(raw.size());
             event.type = e.type;
             event.code = e.code;
             event.value = e.value;
@@ -45,10 +48,26 @@
         const auto bytes = static_cast<ssize_t>(raw.size() * sizeof(input_event));
         ASSERT_EQ(::write(writeEnd, raw.data(), static_cast<std::size_t>(bytes)), bytes);
     }
+    // How many events wait in the pipe; none is taken out.
+    int queued() const {
+        int bytes = 0;
+        EXPECT_EQ(::ioctl(readEnd, FIONREAD, &bytes), 0);
+        return bytes / static_cast<int>(sizeof(input_event));
+    }
     int readEnd = -1, writeEnd = -1;
 };
 
 constexpr EvdevInput syn{EV_SYN, SYN_REPORT, 0};
+
+// The most events readFrames() takes in one read, and the most reads it makes in one call.
+constexpr int blockEvents = 64, blocksPerCall = 64;
+
+// Movements with the values 1 to `count`, so that a lost or misplaced one shows.
+EvdevReport movements(std::int32_t count) {
+    EvdevReport events;
+    for (std::int32_t value = 1; value <= count; ++value) events.push_back({EV_REL, REL_X, value});
+    return events;
+}
 
 TEST_F(Node, HandsOnEachReportWithItsTime) {
     send({{EV_REL, REL_X, 3}, syn, {EV_REL, REL_WHEEL, 1}, syn}, 7);
@@ -63,8 +82,9 @@
     });
     EXPECT_EQ(end, ReadEnd::drained);
     EXPECT_EQ(reports, (std::vector<EvdevReport>{{{EV_REL, REL_X, 3}}, {{EV_REL, REL_WHEEL, 1}}}));
-    // 7 s and 250 µs make 7 × 1 000 000 000 + 250 × 1000 = 7 000 250 000 ns.
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{7'000'250'000u, 7'000'250'000u}));
+    // The times are those of the SYN_REPORTs, the second and the fourth event. For the second,
+    // 7 s and 251 µs make 7 × 1 000 000 000 + 251 × 1000 = 7 000 251 000 ns.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{7'000'251'000u, 7'000'253'000u}));
 }
 
 TEST_F(Node, ALossIsOneResyncAndAReportSplitAcrossReadsIsWhole) {
@@ -89,7 +109,13 @@
 }
 
 TEST_F(Node, AHandlerThatLetsGoStopsTheReadingAndTheRestWaits) {
-    send({{EV_REL, REL_X, 1}, syn, {EV_REL, REL_X, 2}, syn}, 1);
+    // 80 reports of two events each, 160 events: more than the first read takes.
+    std::vector<EvdevInput> events;
+    for (const EvdevInput& movement : movements(80)) {
+        events.push_back(movement);
+        events.push_back(syn);
+    }
+    send(events, 1);
     ReportFramer framer;
     int calls = 0;
     // ++calls > 1 is false on the first report, so the handler lets go there and the second report
@@ -97,8 +123,51 @@
     EXPECT_EQ(readFrames(readEnd, framer, [&](ReportFramer::Frame, std::uint64_t) { return ++calls > 1; }),
               ReadEnd::stopped);
     EXPECT_EQ(calls, 1);
+    // The other reports of the first block went with its read; the 96 events behind it still wait.
+    EXPECT_EQ(queued(), 160 - blockEvents);
     EXPECT_TRUE(discardQueued(readEnd)) << "what is left can still be thrown away";
-    EXPECT_EQ(readFrames(readEnd, framer, [](ReportFramer::Frame, std::uint64_t) { return true; }), ReadEnd::drained);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(readFrames(readEnd, framer, [&](ReportFramer::Frame, std::uint64_t) { return ++calls > 0; }),
+              ReadEnd::drained);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Node, AReportLongerThanABlockIsHandedOnWhole) {
+    // With its SYN_REPORT the report is 101 events: one read takes 64 of them, the next 37.
+    const EvdevReport sent = movements(100);
+    std::vector<EvdevInput> events = sent;
+    events.push_back(syn);
+    send(events, 3);
+    ReportFramer framer;
+    std::vector<std::uint64_t> times;
+    const ReadEnd end = readFrames(readEnd, framer, [&](ReportFramer::Frame, std::uint64_t nanoseconds) {
+        times.push_back(nanoseconds);
+        return true;
+    });
+    EXPECT_EQ(end, ReadEnd::drained);
+    EXPECT_EQ(framer.report(), sent);
+    // The SYN_REPORT comes 100 µs after the first event: at 3 s and 350 µs.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{3'000'350'000u}));
+}
+
+TEST_F(Node, ANodeThatNeverGoesQuietIsLeftForTheNextCall) {
+    std::vector<EvdevInput> block = movements(blockEvents - 1);
+    block.push_back(syn);
+    send(block, 1);
+    ReportFramer framer;
+    int calls = 0;
+    // Each report is a full block and brings the next one. The refilling ends after the last read
+    // a call may make, so that a reader without that limit fails here instead of hanging.
+    auto refill = [&](ReportFramer::Frame, std::uint64_t) {
+        if (++calls <= blocksPerCall) send(block, 1);
+        return true;
+    };
+    EXPECT_EQ(readFrames(readEnd, framer, refill), ReadEnd::drained);
+    EXPECT_EQ(calls, blocksPerCall);
+    EXPECT_EQ(queued(), blockEvents);
+    EXPECT_EQ(readFrames(readEnd, framer, refill), ReadEnd::drained);
+    EXPECT_EQ(calls, blocksPerCall + 1);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(Node, ANodeGoneIsAFailure) {
